ScDupPropset always returns its copy as an independent root block and ignores its third argument. A caller that builds a larger structure in one allocation has to track and free that copy separately. Let the third argument name an existing MAPI block that the copy is freed with. A failed linked copy should leave nothing behind on that block, and passing null must work as it does today.

ScDupPropset measures the values with ScCountProps, takes one block of that size from MAPIAllocateBuffer and packs the values and their data into it with ScCopyProps. The third parameter is unnamed, and its comment says that it is ignored. The result is therefore a root in every case, and it needs a MAPIFreeBuffer call of its own. That suits a caller who hands the array on by itself, but not one who wants the array to live exactly as long as some block it already holds.

The existing alternative is to allocate an array with MAPIAllocateMore and call PropCopyMore for each value, as the restriction code does for the values of a comment restriction. That works, but the caller writes the loop, and the data of each value go into further linked blocks. ScDupPropset already packs everything into a single block, so the only thing that has to differ is where that block comes from. I name the parameter lpvObject and call MAPIAllocateMore when it is not null, and MAPIAllocateBuffer otherwise. The signature keeps its types, so the header can stay as it is. AdrListResolve.cpp passes nullptr and still gets a root. The header calls the parameter reserved, so other callers probably pass null too, but that is worth checking before the merge.

The failure path needs more care. Today, when ScCopyProps fails, MAPIFreeBuffer(p) releases the new block. For a linked block that call does nothing, because linked blocks are released only with their root. The useless copy would then stay allocated for as long as the root lives, although the caller has received only an error and a null pointer. I add FreeLinkedBlock, which finds the pointer that leads to the block, redirects it to the next block and frees the one block. A new block is at the head of the root's list, so the search normally ends without a step. The helper must only be given a linked block, and ScDupPropset calls it only when lpvObject is set.

Take ScDupPropset(1, values, block, &copy) with one valid string value. At present copy is a separate root, so MAPIFreeBuffer(block) leaves it allocated. With the new lines copy is linked to the root of block, and that same call releases it. Now suppose the root's list holds one block B and ScCopyProps rejects a value. The list briefly reads copy, B, then FreeLinkedBlock makes it B again, and the caller gets the error code with *lppPropArray still null.

A test should make a linked copy, compare its values with the source, and free only the root under a leak checker. A second test should force a failure, for instance with a PT_BINARY value whose cb is 5 and whose lpb is null, then link another block to the same root and free it. That would show that the list is still intact. One consequence for callers is that MAPIFreeBuffer on a linked copy has no effect, so such a copy does not fit where a row's values must be a block of their own.

@@ -56,6 +56,22 @@
     h->next = nullptr;
     h->children = nullptr;
     return h + 1;
+}
+
+// Takes a linked block off its root's list and frees that block alone. MAPIFreeBuffer ignores
+// linked blocks, so this is for one that is dropped before any caller has seen it. p must not be a
+// root, which is on no list.
+void FreeLinkedBlock(void* p)
+{
+    BlockHeader* h = HeaderOf(p);
+    // link is the pointer that leads to the block, either in the root or in the block before it. A
+    // block just allocated is at the head of the list, so the loop then ends at once.
+    BlockHeader** link = &h->root->children;
+    while (*link != h)
+        link = &(*link)->next;
+    *link = h->next;
+    h->magic = 0;
+    std::free(h);
 }
 
 constexpr size_t Align8(size_t n)
@@ -422,9 +438,10 @@
     return S_OK;
 }
 
-// Makes the copy as a single root block, so one MAPIFreeBuffer call releases values and data
-// together. The unnamed argument is ignored.
-SCODE ScDupPropset(int cValues, LPSPropValue lpPropArray, LPVOID, LPSPropValue* lppPropArray)
+// Makes the copy as a single block that holds values and data together. With a null lpvObject the
+// block is a root, which one MAPIFreeBuffer call releases. Otherwise lpvObject must be a block from
+// MAPIAllocateBuffer or MAPIAllocateMore; the copy is linked to it and goes when its root is freed.
+SCODE ScDupPropset(int cValues, LPSPropValue lpPropArray, LPVOID lpvObject, LPSPropValue* lppPropArray)
 {
     if (!lppPropArray)
         return MAPI_E_INVALID_PARAMETER;
@@ -434,10 +451,15 @@
     if (sc != S_OK)
         return sc;
     void* p = nullptr;
-    if ((sc = MAPIAllocateBuffer(cb, &p)) != S_OK)
+    sc = lpvObject ? MAPIAllocateMore(cb, lpvObject, &p) : MAPIAllocateBuffer(cb, &p);
+    if (sc != S_OK)
         return sc;
     if ((sc = ScCopyProps(cValues, lpPropArray, p, nullptr)) != S_OK) {
-        MAPIFreeBuffer(p);
+        // MAPIFreeBuffer would leave a linked copy allocated until its root is freed.
+        if (lpvObject)
+            FreeLinkedBlock(p);
+        else
+            MAPIFreeBuffer(p);
         return sc;
     }
     *lppPropArray = static_cast<LPSPropValue>(p);
